The notes of the win jingle and the music loop sound mechanical. The four arpeggio steps of every bar have the same level and the same bright timbre, the two accompanying notes of the jingle's final chord are as bright as its top note, and nothing trails behind any note. Give the music's arpeggio an accent on the first step of each bar, with the other steps softer and mellower. Make the jingle's accompanying notes mellower, and let the notes of both sounds echo quietly. Both clips must keep their length and peak level, and the music must still loop seamlessly.

The lack of life comes from how little AddNote can express. It takes a start, a frequency, a ring time and a level, and it mixes the octave at 0.30 and the twelfth at 0.12 of the fundamental whatever the level is. A quiet note is therefore a scaled copy of a loud one, whereas a gently struck bell also loses overtones. In MakeMusicLoop the effect is strongest, because all sixteen arpeggio notes use a ring of 0.18 and a level of 0.22.

The second cause is that a note simply stops. AddNote renders five ring times, so an arpeggio note lasts 0.9 seconds, but its fundamental has already fallen to about an eighth of its peak after 0.375 seconds. Between two steps, which lie 0.5 seconds apart, only the pad is left with any presence. The jingle has the same dryness at a faster pace.

For the timbre I add a brightness argument to AddNote that scales the two overtone shares. It defaults to 1, so the rising jingle notes and the C7 keep their present calls and their present mix. I prefer this to deriving brightness from the level, because level here is only relative to the other voices in a clip that is normalised afterwards. A level of 0.22 in the music does not mean a soft strike, so the caller has to say what it wants.

In the music, each step of the bar then gets its own level and brightness. The first step is the accent at 0.24 with full overtones, and the others lie between 0.15 and 0.20 with a brightness between 0.5 and 0.8. Take the fourth step: today its octave starts at 0.30 times 0.22, which is 0.066. With level 0.15 and brightness 0.5 it starts at 0.0225, while the fundamental only drops from 0.22 to 0.15. That is a softer and also a mellower note. In the jingle, the E6 and G6 under the C7 keep their level of 0.35 and take a brightness of 0.5.

For the echo, one option is to call AddNote again for every repeat, later and quieter. That runs three oscillators and three envelopes for each repeat of each note, and the header promises clips that build in a few milliseconds. A feedback delay over the finished notes is far cheaper: each sample adds a fraction of the sample one delay earlier, and since that earlier sample already contains its own repeats, a single pass produces the whole trail. OnePole from the synthesis header sits in the feedback path, so every repeat is duller than the one before.

In numbers, the music's echo has a delay of three quarters of a step, which is 0.375 seconds, and a feedback of 0.35. Consider the first note of the loop, at 523.26 Hz. At 0.375 seconds its fundamental envelope is today about 0.027 before normalisation. With the change, the note itself is at about 0.030 there, and a repeat that peaks at up to 0.084 begins at the same moment. The next repeat comes at 0.75 seconds with roughly 0.029, so the early repeats fall between the steps at 0.5 and 1.0 seconds rather than on top of them.

The pad should not go through the echo. Its chords already overlap by half a second, and repeats of a sustained chord would mostly smear the harmony into the next bar. The arpeggio therefore gets its own buffer, which is echoed and then mixed into the pad.

The loop seam needs the most care. The present buffer has one spare bar of 2 seconds past the eight-second loop, and that surplus is added onto the start. This is enough for dry sound, because the last note starts at 7.5 seconds and ends at 8.4. With the echo, the last note's sixth repeat would start at 9.75 seconds and be cut at 10 seconds. Its level is only about 0.002 of the note, but a hard cut folded into the loop is still a defect that can be avoided.

So I size the arpeggio's tail from the echo itself. A small helper gives the time after which the repeats have sunk to a ten-thousandth: for a feedback of 0.35 that takes nine repeats, or 3.375 seconds. Together with the 0.9 seconds of a ringing note, the tail is 4.275 seconds. If someone later changes the delay or the feedback, the buffer follows. The pad needs only its overlap of 0.5 seconds as a tail, because the last chord starts at 6 seconds and lasts 2.5.

The order of operations matters as well. The echo has to run on the long buffer before the tail is wrapped. If I wrapped first and echoed the eight-second result, the repeats of the last bar would be missing from the start, and the delay and the filter would begin from silence at the top of every pass. Running the echo first and wrapping afterwards gives what a listener would hear if the bars had been playing forever, apart from the negligible remainder past the tail.

The wrapping now happens for two buffers, so it becomes a helper. It takes the index modulo the loop length instead of subtracting the length once. With a tail of 4.275 seconds against a loop of 8 seconds the two are equivalent, but a long echo could exceed one loop, and subtracting once would then add samples into the part that is about to be dropped.

The jingle is simpler because it does not loop. Its echo has a delay of 0.18 seconds, which is two of the rising steps, and a feedback of 0.3. It is added before the closing fade, so whatever still rings during the last 0.15 seconds is faded out with the notes, and the clip stays at 1.3 seconds. SceneSounds hands both clips to audio sources as they are, so an unchanged shape and level means that nothing there has to follow.

NormalisePeak still runs last in both functions, with 0.6 for the jingle and 0.4 for the music. Extra energy from the repeats therefore cannot push either clip above its present peak. The balance inside the clip does shift slightly, which is the audible point of the change.

A test should pin down that the jingle still has 62400 frames and the music 384000, that both are mono, and that the peaks are 0.6 and 0.4 within a small tolerance. For the music, the step from the last sample to the first should be no larger than the steps found inside the clip. The echo and the accents are best judged by ear, because a test on exact sample values would only freeze the chosen levels.

@@ -17,19 +17,25 @@
     return std::make_shared<const engine::AudioClip>(std::move(samples), 1, kSampleRate);
 }
 
-// One bright, bell-like note: a sine with two quickly fading overtones, added into `out` at `start`.
-void AddNote(std::vector<float>& out, double start, double frequency, double ring, float level) {
+// Where a note is cut off, in time constants of its fundamental (e^-5 is under one percent).
+constexpr double kNoteRings = 5;
+
+// One bell-like note: a sine with two quickly fading overtones, added into `out` at `start`. The
+// overtones scale with `brightness`: 1 is a bright, full strike and 0 leaves the bare sine.
+void AddNote(std::vector<float>& out, double start, double frequency, double ring, float level,
+             float brightness = 1) {
+    const float octaveShare = 0.30f * brightness, twelfthShare = 0.12f * brightness;
     SineOscillator fundamental(frequency), octave(2 * frequency), twelfth(3 * frequency);
     DecayEnvelope fundamentalLevel(ring), octaveLevel(ring * 0.45), twelfthLevel(ring * 0.25);
     const std::size_t first = Frames(start);
     if (first >= out.size()) return;
-    const std::size_t count = std::min(Frames(ring * 5), out.size() - first);
+    const std::size_t count = std::min(Frames(ring * kNoteRings), out.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
         const float attack = FadeIn(SecondsAt(i), 0.004);
-        out[first + i] +=
-            level * attack *
-            (fundamental.Next() * fundamentalLevel.Next() + 0.30f * octave.Next() * octaveLevel.Next() +
-             0.12f * twelfth.Next() * twelfthLevel.Next());
+        out[first + i] += level * attack *
+                          (fundamental.Next() * fundamentalLevel.Next() +
+                           octaveShare * octave.Next() * octaveLevel.Next() +
+                           twelfthShare * twelfth.Next() * twelfthLevel.Next());
     }
 }
 
@@ -45,6 +51,36 @@
         const float swell = FadeIn(t, kSwell) * (1 - FadeIn(t - (length - kSwell), kSwell));
         out[first + i] += level * swell * (tone.Next() + 0.25f * octave.Next());
     }
+}
+
+// Repeats that trail behind a sound. The first comes `delay` seconds after it; each is `feedback`
+// times as loud as the one before, and duller, as it passes a low pass at `cutoff` hertz once more.
+struct Echo {
+    double delay;
+    float feedback; // above 0 and below 1, so that the repeats die away
+    double cutoff;
+};
+
+// Adds the repeats in place, in one pass: what is read one delay back already holds the earlier
+// repeats. They stop at the end of `samples`, so the caller leaves room for them or fades them out.
+void AddEcho(std::vector<float>& samples, const Echo& echo) {
+    const std::size_t delay = Frames(echo.delay);
+    OnePole damping(echo.cutoff);
+    for (std::size_t i = delay; i < samples.size(); ++i)
+        samples[i] += echo.feedback * damping.LowPass(samples[i - delay]);
+}
+
+// Seconds until the repeats of a sound have sunk to a ten-thousandth of it (-80 dB).
+double EchoLength(const Echo& echo) {
+    return echo.delay * std::ceil(std::log(1e-4) / std::log(echo.feedback));
+}
+
+// Adds what lies past the first `length` samples onto the start and drops it from the end, so that
+// a loop begins with everything that still rings when it ends. The tail may be longer than the loop.
+void WrapTail(std::vector<float>& samples, std::size_t length) {
+    for (std::size_t i = length; i < samples.size(); ++i)
+        samples[i % length] += samples[i];
+    samples.resize(length);
 }
 
 } // namespace
@@ -73,15 +109,18 @@
 }
 
 std::shared_ptr<const engine::AudioClip> MakeWinJingle() {
-    // C6, E6, G6 rising, then C7 over a soft E6 and G6: a short major fanfare.
+    // C6, E6, G6 rising, then C7 over a soft, mellow E6 and G6: a short major fanfare. A quiet echo
+    // follows two rising steps behind; the closing fade takes what is left of it.
+    constexpr Echo kEcho{.delay = 0.18, .feedback = 0.3f, .cutoff = 4000};
     constexpr double kLength = 1.3;
     std::vector<float> samples(Frames(kLength));
     AddNote(samples, 0.00, 1046.50, 0.10, 0.8f);
     AddNote(samples, 0.09, 1318.51, 0.10, 0.8f);
     AddNote(samples, 0.18, 1567.98, 0.10, 0.8f);
     AddNote(samples, 0.30, 2093.00, 0.20, 1.0f);
-    AddNote(samples, 0.30, 1318.51, 0.18, 0.35f);
-    AddNote(samples, 0.30, 1567.98, 0.18, 0.35f);
+    AddNote(samples, 0.30, 1318.51, 0.18, 0.35f, 0.5f);
+    AddNote(samples, 0.30, 1567.98, 0.18, 0.35f, 0.5f);
+    AddEcho(samples, kEcho);
     const double fade = 0.15;
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] *= 1 - FadeIn(SecondsAt(i) - (kLength - fade), fade);
@@ -133,26 +172,38 @@
 
 std::shared_ptr<const engine::AudioClip> MakeMusicLoop() {
     // C, A minor, F and G, two seconds each: a pad that overlaps into the next chord and a slow
-    // arpeggio an octave up. What rings past the end is added onto the start, so the loop's end
-    // runs into its start as the bars run into each other.
+    // arpeggio an octave up, with a quiet echo whose first repeats fall between the steps. What
+    // rings past the end, echo included, is added onto the start, so the loop's end runs into its
+    // start as the bars run into each other.
     constexpr double kBar = 2.0, kStep = kBar / 4;
     constexpr double kChords[4][3] = {{261.63, 329.63, 392.00},
                                       {220.00, 261.63, 329.63},
                                       {174.61, 220.00, 261.63},
                                       {196.00, 246.94, 293.66}};
     constexpr int kArpeggio[4] = {0, 1, 2, 1};
+    // The first step of a bar is the accent; the others are struck softer and mellower.
+    constexpr float kStepLevel[4] = {0.24f, 0.17f, 0.20f, 0.15f};
+    constexpr float kStepBrightness[4] = {1.0f, 0.6f, 0.8f, 0.5f};
+    constexpr double kOverlap = 0.5, kRing = 0.18;
+    constexpr Echo kEcho{.delay = 0.75 * kStep, .feedback = 0.35f, .cutoff = 2000};
     const std::size_t length = Frames(kBar * 4);
-    std::vector<float> samples(length + Frames(kBar));
+    std::vector<float> samples(length + Frames(kOverlap));
+    std::vector<float> arpeggio(length + Frames(kRing * kNoteRings + EchoLength(kEcho)));
     for (int bar = 0; bar < 4; ++bar) {
         const double start = bar * kBar;
         for (const double frequency : kChords[bar])
-            AddPad(samples, start, frequency, kBar + 0.5, 0.12f);
+            AddPad(samples, start, frequency, kBar + kOverlap, 0.12f);
         for (int step = 0; step < 4; ++step)
-            AddNote(samples, start + step * kStep, 2 * kChords[bar][kArpeggio[step]], 0.18, 0.22f);
-    }
-    for (std::size_t i = length; i < samples.size(); ++i)
-        samples[i - length] += samples[i];
-    samples.resize(length);
+            AddNote(arpeggio, start + step * kStep, 2 * kChords[bar][kArpeggio[step]], kRing,
+                    kStepLevel[step], kStepBrightness[step]);
+    }
+    // Only the arpeggio echoes: repeats of the pad would blur its chord changes. The echo comes
+    // before the wrap, so that the repeats of the last bar reach the start of the loop too.
+    AddEcho(arpeggio, kEcho);
+    WrapTail(samples, length);
+    WrapTail(arpeggio, length);
+    for (std::size_t i = 0; i < length; ++i)
+        samples[i] += arpeggio[i];
     NormalisePeak(samples, 0.4f);
     return MakeClip(std::move(samples));
 }
